Several reconnection tests claim that nothing further happens: a lost message is not repeated, a kept reply is not given early, and a client without the reconnect option stays disconnected. They look only at the instant when the expected events have arrived, so a client that misbehaves a moment later still passes. One such claim, about the calls of a lost batch, stands only in a comment. These tests should give the client time to misbehave before they judge it. They should also cover a return with no session and a second return. The client itself does not change.

The tests that concern me are the negative ones. After a reconnection they read the calls that they expect, then ask `somethingWaits()` and `given()` once, and take "no" for proof that nothing else comes. That proof only covers what the client has done up to that instant.

The instant is too early because of how the fixture works. With `Driver::caller` the library has no thread of its own: apart from direct calls, the client only acts inside `dispatch`. `restoreConnection` drives until `connected()` is true and then accepts. From there to the `somethingWaits()` check, nobody calls `dispatch`. Reading the socket with `calls(...)` does not drive the client either. The check therefore sees only what was written by the time `connected()` became true.

Take a faulty client that keeps the unanswered volume message of the first test and writes it on the first `dispatch` after the replay. Under the present lines `calls(4)` and `calls(1)` return the five expected calls, `somethingWaits()` is false because the message has not been written, and the test passes although its name says that messages are not repeated. With 50 ms of driving in between, that `dispatch` takes place, the message lies in the socket, `somethingWaits()` is true and the test fails.

The same weakness affects replies. `EXPECT_FALSE(firstStart.given())` and `EXPECT_FALSE(stopped.given())` are asked without any further driving, so a client that answers a kept start on its own shortly after the return is not caught. In the test about the end of the new start it is worse: the service answers the replayed start at once, and nothing asks beforehand whether the reply has already been given. A reply of true that came too early would look exactly like the right one.

I want one helper in the fixture for this, `expectQuiet`. It notes the number of changes, drives for 50 ms, and then expects that the client is still connected, that no change has been added and that no call waits. The check of `connected()` matters because silence on a connection that the client has meanwhile given up proves nothing. The fixture's back-off is 1 ms to 4 ms, so 50 ms leaves room for many rounds of whatever the client might still do.

The obvious alternative is to use `driveUntil` with a deadline as its condition. However, `driveUntil` calls `dispatch(1s)`, and on a healthy quiet connection no event ends that wait, so each check would probably take a whole second. A separate `driveFor` that dispatches in steps of 1 ms ends close to the requested time. A plain sleep would be useless in the fixture, since a sleeping test does not drive the client.

In the first test and in the one about calls in between, `expectQuiet` takes the place of the bare `somethingWaits()` check and contains it, so no check is lost. The questions about `given()` stay after it and gain the driven time. In the start's test I hold the replayed start back, expect quiet, ask that `stopped` is not given, and only then reply with true. When the connection is lost twice, the same questions are also asked between the two losses.

The batch test has a comment saying that only the session's creation is replayed, but it reads one call and ends. If the three messages followed the creation, it would still pass. `expectQuiet` after `calls(1)` turns that comment into a check: a message that follows the creation makes `somethingWaits()` true.

The test of a client that ends while it reconnects has a related hole. It asks for `connectionLost` only after `client_.reset()`. A client that answers the start with `connectionLost` right at the loss, and so keeps nothing, gives the same result. I stop the listener, so that the attempts fail, drive for 50 ms, and expect that the client is still disconnected and `stopped` not given. Only then does the client end. I also pin that its own end adds no change, as the contract of `ConnectionChange` promises, so the count stays 1.

The threaded test needs a different wait. There the client has its own thread, so sleeping is right, but 50 ms would be too short. A client that reconnects without being asked would most likely use the default `Reconnect`, whose first delay is 100 ms with a jitter of a quarter, so its first attempt comes after 75 to 125 ms. The service still listens, so that attempt would succeed. Today `connected()` is read right after the lost change, gives false as expected, and the loop moves on. I wait twice the default first delay, 200 ms, and read `connected()` again; by then such a client says true and the test fails. I keep the immediate check as well.

For the turn with the option, the same wait follows the replayed creation. Afterwards the client must still be connected and `somethingWaits()` false. In the other turn I do not ask about waiting calls, because the service has hung up and has accepted no new connection.

Two cases are worth adding because they depend on this kind of check. With a session created and destroyed before the loss, the new connection must stay silent. No expected call comes first there, so silence is the whole result, and the counts should be one unanswered message and 0 sessions in both changes. The other case loses the connection twice: each return must replay the creation and the configuration `{"Rate":1}` exactly once, and the message from before the first loss must not reappear at either.

All of these expectations follow from the documented behaviour: a call is never repeated, destroyed sessions are not restored, and the start's reply belongs to the new start. A correct client should therefore pass. The checks are also safe on a slow machine, because a delay can only make a faulty client escape; it cannot make a correct one fail. The remaining risk is that a fault slower than the chosen times stays hidden, which I accept.

The price is time: nine quiet periods and one driven wait of 50 ms, plus two sleeps of 200 ms, which is about 0.9 s for the whole file. `sleep_for` and the `std::chrono` names now deserve their own headers, so I include `<thread>` and `<chrono>` directly. The description at the top says that the client is driven until it sees the hang-up or the new connection, which is no longer the whole story, so it gets a sentence about the further driving.

@@ -4,11 +4,14 @@
  * whose outcome cannot carry over get their replies with deferred or connectionLost.
  * connectionChanged receives one lost change and one restored change, each with counts. The
  * fixture connects, records every change, and drives the client until it sees the hang-up or the
- * new connection.
+ * new connection. Where nothing more may happen, it drives the client for a while longer before it
+ * looks, since the client acts only when driven.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/Json.h"
@@ -50,6 +53,20 @@
   void restoreConnection() {
     driveUntil([&] { return client_->connected(); });
     service_.accept();
+  }
+  // Waits in short steps: on a quiet connection no event ends a longer wait.
+  void driveFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) client_->dispatch(1ms);
+  }
+  // Nothing more happens on the connection, although the client gets the time for it. To be called
+  // when all expected calls have been received.
+  void expectQuiet() {
+    const std::size_t changes = changes_.size();
+    driveFor(50ms);
+    EXPECT_TRUE(client_->connected());
+    EXPECT_EQ(changes_.size(), changes) << "the connection has changed once more";
+    EXPECT_FALSE(service_.somethingWaits()) << "the client has sent a further call";
   }
   /// The calls that the service has received next, without their numbers.
   std::vector<std::string> calls(int count) {
@@ -101,7 +118,8 @@
   // Session 8 was destroyed, so it is not replayed; session 9 was stopped, so only its creation is
   // replayed.
   EXPECT_THAT(calls(1), ElementsAre("createReportingSession:reply:[9]"));
-  EXPECT_FALSE(service_.somethingWaits());
+  // Neither the message nor the second start follows later.
+  expectQuiet();
   // The first start's reply now waits for the answer to the replayed start.
   EXPECT_FALSE(firstStart.given());
   // The creation's reply is given with deferred, since the session is created again by the new
@@ -134,16 +152,59 @@
     // A second loss before the replay is answered must keep the reply as well.
     if (again) {
       receive(2);
+      expectQuiet();
+      EXPECT_FALSE(stopped.given());
       loseConnection();
       restoreConnection();
     }
-    // The replayed create is skipped; the replayed start is answered with true.
+    // The replayed create is skipped. The replayed start is left unanswered for a while, in which
+    // the reply must not be given; then it is answered with true.
     receive(1);
-    service_.reply(*service_.receive(), true);
+    const auto start = service_.receive();
+    ASSERT_TRUE(start);
+    expectQuiet();
+    EXPECT_FALSE(stopped.given());
+    service_.reply(*start, true);
     driveUntil([&] { return stopped.given(); });
     EXPECT_TRUE(stopped.get().value());
     client_->destroyReportingSession(7);
     receive(1);
+  }
+}
+
+// A destroyed session leaves nothing to replay. No expected call comes first here, so the silence
+// of the new connection is the whole result.
+TEST_F(ReconnectTest, WithoutASessionTheNewConnectionStaysSilent) {
+  Expected<std::monostate> message;
+  client_->createReportingSession(7);
+  client_->destroyReportingSession(7);
+  client_->sendMessage(std::nullopt, Kind::volume, kGeneric, 7, message.reply());
+  receive(3);
+  loseConnection();
+  restoreConnection();
+  expectQuiet();
+  EXPECT_TRUE(IsCode(message.get().error(), Client::Code::connectionLost));
+  ASSERT_EQ(changes_.size(), 2U);
+  EXPECT_EQ(changes_[0].kind, Change::Kind::lost);
+  EXPECT_EQ(changes_[0].unanswered, 1U);
+  EXPECT_EQ(changes_[0].sessions, 0U);
+  EXPECT_EQ(changes_[1].kind, Change::Kind::restored);
+  EXPECT_EQ(changes_[1].sessions, 0U);
+}
+
+// The second return neither doubles what the first has replayed nor revives what was lost.
+TEST_F(ReconnectTest, EachReturnReplaysTheSessionOnceAndTheMessageNever) {
+  client_->createReportingSession(7);
+  client_->setConfiguration(Dictionary{{"Rate", 1}}, 7);
+  client_->sendMessage(std::nullopt, Kind::volume, kGeneric, 7);
+  receive(3);
+  for (int i = 0; i < 2; ++i) {
+    loseConnection();
+    restoreConnection();
+    EXPECT_THAT(calls(2),
+                ElementsAre(R"(createReportingSession:reply:[7])",
+                            R"(setConfiguration:forReporterID:reply:[{"Rate":1},7])"));
+    expectQuiet();
   }
 }
 
@@ -181,8 +242,9 @@
   EXPECT_THAT(calls(3),
               ElementsAre("createReportingSession:reply:[7]", "createReportingSession:reply:[9]",
                           "startReportingSessionForID:reply:[9]"));
-  EXPECT_FALSE(service_.somethingWaits());
-  // The start's reply waits for the service's answer.
+  // The refused calls do not follow later.
+  expectQuiet();
+  // The start's reply waits for the service's answer, however long that takes.
   EXPECT_FALSE(stopped.given());
 }
 
@@ -211,8 +273,10 @@
   EXPECT_EQ(changes_.size(), 1U) << "attempts that fail are no changes";
   service_.listen();
   restoreConnection();
-  // Of the batch, only the session's creation is replayed once the service listens again.
+  // Of the batch, only the session's creation is replayed once the service listens again; the three
+  // messages do not follow it.
   EXPECT_THAT(calls(1), ElementsAre("createReportingSession:reply:[7]"));
+  expectQuiet();
 }
 
 TEST_F(ReconnectTest, AClientThatEndsWhileItReconnectsAnswersWhatItKept) {
@@ -221,8 +285,14 @@
   client_->startReportingSessionForID(7, stopped.reply());
   receive(2);
   loseConnection();
+  // With nothing listening every attempt fails, and the start's reply is kept all the while.
+  service_.stopListening();
+  driveFor(50ms);
+  EXPECT_FALSE(client_->connected());
+  EXPECT_FALSE(stopped.given());
   // Destroying the client while it waits to reconnect gives the kept start reply connectionLost.
   client_.reset();
+  EXPECT_EQ(changes_.size(), 1U) << "the client's own end is no change";
   EXPECT_TRUE(IsCode(stopped.get().error(), Client::Code::connectionLost));
 }
 
@@ -249,11 +319,20 @@
     // The restored change counts the 1 session to make again; the lost change without reconnection
     // counts none.
     EXPECT_EQ(changed.get_future().get().sessions, wanted ? 1U : 0U);
-    // Without the option the client stays disconnected and the loop moves on.
     EXPECT_EQ(client.value().connected(), wanted);
-    if (!wanted) continue;
-    service.accept();
-    EXPECT_TRUE(service.receive());
+    if (wanted) {
+      service.accept();
+      EXPECT_TRUE(service.receive());
+    }
+    // The service still listens, so a client that reconnects without the option would succeed with
+    // its first attempt. By default that comes after firstDelay and a jitter of a quarter; the test
+    // waits for longer than that while the client's thread goes on.
+    std::this_thread::sleep_for(2 * Client::Reconnect{}.firstDelay);
+    EXPECT_EQ(client.value().connected(), wanted);
+    // With the option, the session's creation was the only call to the new connection.
+    if (wanted) {
+      EXPECT_FALSE(service.somethingWaits());
+    }
   }
 }
 
